Undo in the object setters does not always bring back what was there before. Undoing a fill colour change, or a switch away from or between gradient types, can turn on a fill that was off. Undoing a gradient rotation or centre change drops or alters an old value that was stored without `update`, and undoing a fill alpha change cuts an old alpha above 1 down to 1. Undoing the removal of a note leaves nothing to redo. Undo should restore the stored values exactly in these cases, and redo should work after it. What the setters accept and store when called directly must stay the same.

The setters follow one pattern: normalise the argument, return if nothing changes, register an inverse, store, and announce. In the affected setters the inverse is the same setter called with the old value. That is only correct when the setter stores its argument as given and does nothing else. Where it clamps, refuses or snaps a value, or switches another attribute, calling it with the old value is not the same as restoring the old state.

The fill colour is the case a user is most likely to meet. `setFillColor` registers `o.setFillColor(old)`, and its own comment says that undoing re-runs the fill-flag logic. The header documents that logic: the fill goes on when the colour's alpha is above 0.09. So an object whose fill is off but which still stores a visible colour comes back from undo with its fill on.

Take an object with the fill off, stored colour red at alpha 1 and fill alpha 0.5, and set its colour to blue. The fill goes on, and the fill alpha follows the colour to 1. Undo first reverses the flag change and then calls `setFillColor` with red, which switches the fill on again and sets the fill alpha to 1. The user should get red, fill off, 0.5. With `restoreFill` as the inverse, given the flag, colour and alpha captured before the store, that is the result.

Clearing the colour shows the same fault more simply. With the fill off, red stored and no gradient, setting no colour leaves the flag alone, yet undoing it calls `setFillColor` with red and the fill appears. Capturing the flag next to the colour covers this as well, because the inverse no longer infers the flag from the colour.

`restoreFill` is already there and takes exactly these three values, so I prefer it to a second mechanism. It probably registers its own inverse in the same form, which redo depends on, and I should confirm that before relying on it. Making `setFillColor` skip the flag logic while undoing would be the alternative, but the setter would then need to know who calls it, and it would still not know the old flag.

`setFillAlpha` has a narrower version of the problem. It clamps to the range 0 to 1, but the stored alpha can be larger: switching the fill on takes the alpha from the colour, and colour components are kept without clamping. If 1.5 is stored and the user sets 0.5, the present inverse calls `setFillAlpha` with 1.5 and stores 1. Going through `restoreFill` puts 1.5 back. The colour and the flag have not moved in between, so restoring them alongside is harmless.

The gradient type has the same side effect as the colour. With `update`, `setGradientType` switches the fill on whenever it changes the type to a gradient and the object is not filling. Suppose the type is `Linear`, the fill is off, and the user picks `None`. Nothing touches the fill on the way, but undo calls the setter with `Linear`, finds the fill off and switches it on. Going from `Linear` to `Angular` with the fill off fails the same way once the fill's own undo has run.

For the type I do not want to bypass the setter. `setGradientType` is virtual, so a kind may do work of its own when the type changes, and undo reaches that work today. The inverse therefore keeps calling the setter, and afterwards, if the fill was off before the change but is on now, it calls `restoreFill` with the captured flag, colour and alpha. The cost is an extra announcement in that case, which is acceptable. When the fill was on, or when the old type is `None`, the condition is false and undo does what it does now.

Redo of the type still holds together. Calls made during undo register their own inverses, and these run in reverse order on redo, so the object passes through the same states backwards. The type inverse registered while undoing also carries the flag it found, so a later undo is exact too. The comment about separate undo steps needs a small addition, because the type's inverse now looks after the fill as well.

Rotation and centre fail for a different reason. Without `update` both setters store whatever they are given, but with `update` rotation ignores anything outside 0 to 359, and centre turns small offsets into 0 and clamps the rest. If 360 is stored without `update` and the user then sets 90, undo calls `setGradientRotate(360, true)`, which returns at once. The rotation stays 90 and no redo is registered.

The centre loses precision instead. With (0.05, 0.3) stored without `update` and (0.5, 0.5) set afterwards, undo normalises the old point and gives (0, 0.3). After the change, undo gives (0.05, 0.3) and redo gives (0.5, 0.5). Normalising in the path without `update` would hide the problem, but it would change what copies and loaded objects hold, and a document could then write back different numbers.

These two need an inverse that stores the value directly and registers its own inverse in the same way. A new private member would have to be declared in the header, so I use a small struct local to each setter. A local struct has the same access to private members as the enclosing function, and its call operator can register another instance of itself. That keeps undo and redo exact in both directions. A lambda cannot name itself as simply. Both setters are non-virtual, so storing directly skips no override.

The note has a redo gap. `setNote` registers an inverse only when the current note is not null. Changing "a" to a null note registers `setNote("a")`, but when undo runs that call, the current note is null, so nothing is registered and the removal cannot be redone. A local struct that always registers the current note fixes this. Giving a first note to an object stays outside undo, as the header documents, and the inverse still makes no announcement, as now.

Tests should pin each case with a document attached: undo then redo for a colour set and a colour cleared with the fill off, checking flag, colour and alpha; an alpha of 1.5 coming back; `Linear` to `None` and `Linear` to `Angular` with the fill off; 360 and (0.05, 0.3) stored without `update` surviving undo; and a removed note being removed again by redo. Direct calls should be checked as well: 360 with `update` is still ignored, and setting a first note still registers nothing.

@@ -2,6 +2,11 @@
 //
 // Each normalises its argument, returns when nothing changes, registers its inverse with
 // the document's undo manager, stores, and announces the change (didChange).
+//
+// An inverse puts back what was stored, exactly. Where a setter would alter or refuse the old
+// value, or switch something else along with it, calling that setter with the old value is not
+// enough: the inverse is then a restore function, or a local Restore struct that stores the
+// value as it was and registers itself again for the way back.
 #include "model/vek_object.h"
 
 #include "model/gradient/gradient_fill.h"
@@ -69,10 +74,20 @@
 {
     if (sameString(note, m_note))
         return;
+    // The inverse registers its own inverse even when the note is null at that moment. This setter
+    // would not, and the removal of a note could then be undone but not redone.
+    struct RestoreNote {
+        QString old;
+        void operator()(VekObject &o) const
+        {
+            o.registerUndo(RestoreNote{o.m_note});
+            o.m_note = old;
+        }
+    };
     // Only a change away from an existing note is undoable. Going from a null note to text
     // registers nothing. Neither this setter nor setGroupID calls didChange.
     if (!m_note.isNull())
-        registerUndo([old = m_note](VekObject &o) { o.setNote(old); });
+        registerUndo(RestoreNote{m_note});
     m_note = note;
 }
 
@@ -176,7 +191,11 @@
     alpha = std::clamp(alpha, 0.0f, 1.0f);
     if (alpha == m_fillAlpha)
         return;
-    registerUndo([old = m_fillAlpha](VekObject &o) { o.setFillAlpha(old); });
+    // The stored alpha can lie above 1, because switching the fill on takes it from the colour
+    // unclamped. This setter would cut such a value to 1, so undo goes through restoreFill.
+    registerUndo([flag = bool(m_gFlags.drawsFill), color = m_fillColor, old = m_fillAlpha](VekObject &o) {
+        o.restoreFill(flag, color, old);
+    });
     m_fillAlpha = alpha;
     didChange();
 }
@@ -274,8 +293,12 @@
 void VekObject::setFillColor(const std::optional<Color> &color)
 {
     if (color != m_fillColor) {
-        // The inverse is this setter itself, so undoing re-runs the fill-flag logic below.
-        registerUndo([old = m_fillColor](VekObject &o) { o.setFillColor(old); });
+        // Undo puts the flag, the colour and the alpha back together. This setter cannot be its
+        // own inverse: an old colour that shows would switch on a fill that was off, and the fill
+        // alpha would then follow the colour.
+        registerUndo([flag = bool(m_gFlags.drawsFill), old = m_fillColor, alpha = m_fillAlpha](VekObject &o) {
+            o.restoreFill(flag, old, alpha);
+        });
         m_fillColor = color;
         didChange();
     }
@@ -338,14 +361,23 @@
     }
     if (type == m_gradType)
         return;
-    registerUndo([old = m_gradType](VekObject &o) { o.setGradientType(old, true); });
+    // The inverse goes through this virtual setter, so that a kind's own work is done on undo too.
+    // Going back to a gradient switches the fill on, as below. An object that did not fill before
+    // the change gets its fill settings back afterwards.
+    registerUndo([old = m_gradType, filled = bool(m_gFlags.drawsFill), color = m_fillColor,
+                  alpha = m_fillAlpha](VekObject &o) {
+        o.setGradientType(old, true);
+        if (!filled && o.drawsFill())
+            o.restoreFill(filled, color, alpha);
+    });
     m_gradType = type;
     // The first switch to a gradient builds a view with empty proportions and colours. Later
     // switches reuse it.
     if (type != GradientType::None && !m_gradView)
         m_gradView = makeGradientModel(shared_from_this(), {}, {});
     // setDrawsFill registers its own undo step, so undoing the type change and undoing the fill
-    // change are separate steps.
+    // change are separate steps. The inverse of the type above only makes sure that it does not
+    // itself leave a fill switched on.
     if (type != GradientType::None && !drawsFill())
         setDrawsFill(true);   // its change announcement serves for both
     else
@@ -362,7 +394,18 @@
     // unchanged. Calls with update false skip this check.
     if (degrees < 0 || degrees > 359 || degrees == m_gradRotate)
         return;
-    registerUndo([old = m_gradRotate](VekObject &o) { o.setGradientRotate(old, true); });
+    // A call with update false may have stored an angle that the check above ignores. The inverse
+    // stores the old angle directly, so undo brings back that one too.
+    struct RestoreRotate {
+        float old;
+        void operator()(VekObject &o) const
+        {
+            o.registerUndo(RestoreRotate{o.m_gradRotate});
+            o.m_gradRotate = old;
+            o.didChange();
+        }
+    };
+    registerUndo(RestoreRotate{m_gradRotate});
     m_gradRotate = degrees;
     didChange();
 }
@@ -392,7 +435,18 @@
     center = {normalise(center.x), normalise(center.y)};
     if (center == m_gradCenter)
         return;
-    registerUndo([old = m_gradCenter](VekObject &o) { o.setGradientCenter(old, true); });
+    // A call with update false may have stored a centre that is not normalised. The inverse stores
+    // the old centre directly, so undo does not snap or clamp it.
+    struct RestoreCenter {
+        Point old;
+        void operator()(VekObject &o) const
+        {
+            o.registerUndo(RestoreCenter{o.m_gradCenter});
+            o.m_gradCenter = old;
+            o.didChange();
+        }
+    };
+    registerUndo(RestoreCenter{m_gradCenter});
     m_gradCenter = center;
     didChange();
 }
